The interchange benchmark only times imports into a library it has just emptied, so its figures cover new rows and nothing else. People also import a file into a library that already holds its explanations, either unchanged or with every one different, and we have no figures for that. Please report both cases for CSV and XLSX on SQLite and PostgreSQL, each set against a suitable bare SQL figure. A run should also stop for that back end, with a message, when an import did not treat all the explanations the way its figure claims. Existing report lines keep their wording and layout.

Each round in `measure()` exports the library to a CSV and an XLSX file, calls `backend.clear()`, imports the CSV, clears again and imports the XLSX. Both imports therefore meet empty tables, and both figures describe the same situation: every explanation in the file is new. The report compares them with the bare inserts, which is the right floor for that situation but for no other.

An import does more than add rows. `ImportSummary` counts explanations as `added`, `changed`, `deleted` or `unchanged`, so the import has to compare the file with what the library already holds. When the library is empty, that comparison has no existing explanations to work on. A slowdown in reading the library, in matching codes or in writing changed records could go unnoticed, because the benchmark has no step that exercises those paths.

The present `import()` helper also checks too little for the new cases. It throws only when `written` is false. `ImportReport` documents `written` as false for a dry run or where a row has a problem, so an import that changes nothing still counts as written. If I merely timed a second import, I could label it as changing every row while it in fact changed none, and the helper would accept it.

I therefore make the helper take the kind of outcome the caller expects, as a pointer to one of the `ImportSummary` counts. After the `written` check it reads that count and compares it with `kExplanations`. A pointer to member fits because the three calls differ only in which count has to cover the whole file. An enum with a switch would restate the same mapping in more code.

As an example, take a report with `written` true and `added` equal to 99999. Under the present lines the helper returns normally, and the time goes into the median as if the whole file had been imported. Under the new lines it throws an `automation::Error` whose text is the file path followed by "the import counted 99999 explanations where 100000 were due". As with the existing error, that ends `measure()` for the back end before its figures are printed.

For the unchanged case I need no new file. Right after the import into the empty library, the library holds what the file holds, so importing the same file again should count every explanation as `unchanged`. I run `backend.analyze()` before this second import, outside the timed call, because from here on the import probably reads a full table and should be planned on current statistics, just as the bare scan is.

For the changed case, either the file or the library has to differ. Writing a second, altered file would tie the benchmark to the column layout of each format, and an XLSX file is not something to build by hand here. Altering the library is simpler: one statement, `UPDATE explanations SET is_collect = 1 - is_collect`, makes every row differ from the file. The import then has to put every row back.

I pick `is_collect` because the other columns carry more risk. A new code would turn a changed explanation into an added one, since a row's code names the explanation it touches, and a new text could run into the length limit. The flag only swaps values: 0 becomes 1 and 1 becomes 0. The rows of this benchmark collect when their number is odd, so both directions occur. This does rely on the exported files carrying the flag, which they probably do, since a listed explanation in the import report has a `collect` value. If they did not, the check on `changed` would stop the run.

The new figures need suitable divisors. An import that changes nothing mostly reads, so I set it against the bare scan, as the exports are. An import that changes every row gets a floor of its own, the bare update. That floor is a single statement, unlike the inserts, which are one statement per row, so the multiple is probably larger than the one for new rows. The report line says "one statement" so that nobody takes the two floors for the same measure. With 200 ms for the bare update and 900 ms for the import, the line ends in 4.50x.

The bare update should have one timing per round, because the heading promises a median of `kRuns` runs. If I timed the update that prepares each format's changed import, I would collect two values per round, six over three rounds, and `bench::median` takes the upper one of an even count. So I time it once per round, after both exports and before the first import clears the tables. The updates that prepare the imports stay untimed.

That position is safe for the data. The exports have already written their files from the inserted rows, so flipping the flag afterwards cannot reach them, and the first import starts by emptying the library anyway. One side effect remains: on PostgreSQL the update probably leaves dead row versions behind, as the deletes already do, so the figures for imports into an empty library may shift slightly from earlier runs. I accept that, since the benchmark compares figures within one run.

Both formats now go through the same three imports, so I give each format a small struct with its `ExportFormat`, its file and its four series of timings, and one function runs the imports for it. Spelling the sequence out twice in the loop would invite the two copies to drift apart, and the order matters: clear, import, import again, change, import. Because the last import restores the rows, the next round still starts from a library holding the XLSX file's rows, which `clear()` then removes.

The report gets five more lines for each back end: the bare update and, for each format, one import that changes every row and one that changes none. The lines that show a multiple share a helper that pads the label to 32 characters, which is the width the present literals already take, so "import CSV" and "export XLSX" print in the same columns as before. The header comment of the file has to describe the new cases as well.

There is no unit test to write for a program whose output is timings, so the checks inside the run have to do that job. They pin down that the three imports of a file count 100000 explanations as `added`, `unchanged` and `changed` respectively, in every round. Someone trying this should run it with and without a PostgreSQL server and confirm that both back ends get through all three rounds, since the extra imports of 100,000 rows make the run noticeably longer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Export and import of a library of 100,000 explanations in 1,000 groups, as
 // the nivlo program runs them, next to the bare SQL of the same rows: every
-// row inserted with one statement each in one transaction, and every row
-// read back with its group's name. SQLite and PostgreSQL in one run; the
+// row inserted with one statement each in one transaction, every row changed
+// by one statement, and every row read back with its group's name. Each file
+// is imported into an empty library, into one that holds the same rows, and
+// into one where every row differs. SQLite and PostgreSQL in one run; the
 // PostgreSQL figures need the server that NIVLO_TEST_PG names:
 //
 //   tests/ledger/with-postgresql.sh build/bench/ledger/bench_interchange
@@ -43,6 +45,9 @@
     // DELETE leaves the tables in place, so rows can go in again in the next step.
     std::function<void()> clear;       // empties the library
     std::function<void()> insertRows;  // the rows, one INSERT each, in one transaction
+    // Flips is_collect of every row in one statement, so that every row differs from a file
+    // exported before; a second call puts the rows back.
+    std::function<void()> changeRows;
     // Gathers the statistics of the tables, as a server's autovacuum would
     // have done before anyone reads them, so that the scan's join is planned
     // on what the tables hold.
@@ -59,14 +64,59 @@
     double median() const { return bench::median(runs); }
 };
 
-// Throws when the result says nothing was written, so that an import that did nothing is never
-// timed as a fast one. The error ends measure() for this back end and is printed in main.
-void import(ledger::HostLogin &login, const QString &file)
+// One file format: the file it is exported to and imported from, and the timings of its steps.
+struct FormatRun
+{
+    ledger::interchange::ExportFormat format;
+    QString file;
+    Timings exported{};
+    Timings added{};      // imports into an empty library
+    Timings unchanged{};  // imports into a library that holds the same rows
+    Timings changed{};    // imports into a library where every row differs
+};
+
+// Prints the median of a step and how many times the bare figure it takes.
+void printStep(const char *label, const Timings &timings, double bareMs)
+{
+    const double ms = timings.median();
+    std::printf("  %-32s%9.0f ms  %5.2fx\n", label, ms, ms / bareMs);
+}
+
+// Throws when the result says nothing was written, or when the import did not count every
+// explanation under the given outcome, so that no import is timed as something it did not do. The
+// error ends measure() for this back end and is printed in main.
+void import(ledger::HostLogin &login, const QString &file,
+            std::size_t ledger::interchange::ImportSummary::*outcome)
 {
     ledger::interchange::ImportRequest request;
     request.file = file;
-    if (!ledger::interchange::importLibrary(login, request).written)
+    const auto report = ledger::interchange::importLibrary(login, request);
+    if (!report.written)
         throw automation::Error(0, QString(), QStringLiteral("%1 was not imported").arg(file));
+    const std::size_t counted = report.summary.*outcome;
+    if (counted != std::size_t(kExplanations))
+        throw automation::Error(
+            0, QString(),
+            QStringLiteral("%1: the import counted %2 explanations where %3 were due")
+                .arg(file)
+                .arg(qulonglong(counted))
+                .arg(kExplanations));
+}
+
+// Times the three imports of one format's file. Their order matters: each one leaves the library
+// with the rows of the file, which the next one starts from.
+void measureImports(const Backend &backend, ledger::HostLogin &login, FormatRun &run)
+{
+    using ledger::interchange::ImportSummary;
+    // The exported rows must be gone before they are read in again, or the import would meet
+    // its own rows; the files in the folder stay.
+    backend.clear();
+    run.added.add(bench::timedMs([&] { import(login, run.file, &ImportSummary::added); }));
+    // From here on the imports meet a full library, so they get statistics as the scan does.
+    backend.analyze();
+    run.unchanged.add(bench::timedMs([&] { import(login, run.file, &ImportSummary::unchanged); }));
+    backend.changeRows();
+    run.changed.add(bench::timedMs([&] { import(login, run.file, &ImportSummary::changed); }));
 }
 
 // Runs kRuns rounds against one library. Each round is a chain: the exports need the rows that
@@ -76,10 +126,11 @@
 {
     ledger::storage::createLibrary(backend.location, ledger::storage::Opening::NewEmpty);
     ledger::HostLogin login(QStringLiteral("bench"), QStringLiteral("CHS"), backend.location);
-    Timings insert, importCsv, importXlsx, scan, exportCsv, exportXlsx;
+    Timings insert, scan, change;
     qint64 checksum = 0;
-    const QString csv = folder + QStringLiteral("/library.csv");
-    const QString xlsx = folder + QStringLiteral("/library.xlsx");
+    using ledger::interchange::ExportFormat;
+    FormatRun csv{ExportFormat::Csv, folder + QStringLiteral("/library.csv")};
+    FormatRun xlsx{ExportFormat::Xlsx, folder + QStringLiteral("/library.xlsx")};
     for (int round = 0; round < kRuns; ++round) {
         // From the second round on, the library still holds the rows of the previous round's XLSX
         // import.
@@ -89,34 +140,34 @@
         // The sums add up over the rounds and are printed at the end, so the rows read are put to
         // use.
         scan.add(bench::timedMs([&] { checksum += backend.scanRows(); }));
-        using ledger::interchange::ExportFormat;
         // Called without its namespace: argument-dependent lookup finds exportLibrary through the
         // ExportFormat argument.
-        exportCsv.add(bench::timedMs([&] { exportLibrary(login, ExportFormat::Csv, csv); }));
-        exportXlsx.add(bench::timedMs([&] { exportLibrary(login, ExportFormat::Xlsx, xlsx); }));
-        // The exported rows must be gone before they are read in again, or the import would meet
-        // its own rows; the files in the folder stay.
-        backend.clear();
-        importCsv.add(bench::timedMs([&] { import(login, csv); }));
-        backend.clear();
-        importXlsx.add(bench::timedMs([&] { import(login, xlsx); }));
+        csv.exported.add(bench::timedMs([&] { exportLibrary(login, csv.format, csv.file); }));
+        xlsx.exported.add(bench::timedMs([&] { exportLibrary(login, xlsx.format, xlsx.file); }));
+        // Only now that the files are written, and before the imports clear the rows.
+        change.add(bench::timedMs(backend.changeRows));
+        measureImports(backend, login, csv);
+        measureImports(backend, login, xlsx);
     }
-    // The bare medians are the divisors below: imports are set against the inserts, exports
-    // against the scan. With 400 ms of bare inserts, an import of 600 ms prints as 1.50x.
+    // The bare medians are the divisors below: imports of new rows are set against the inserts,
+    // imports that change every row against the update, and imports that change none, like the
+    // exports, against the scan. With 400 ms of bare inserts, an import of 600 ms prints as 1.50x.
     const double bareInsert = insert.median();
+    const double bareChange = change.median();
     const double bareScan = scan.median();
     std::printf("%s (%d explanations in %d groups, median of %d runs)\n", backend.name,
                 kExplanations, kGroups, kRuns);
     std::printf("  bare inserts, one transaction   %9.0f ms\n", bareInsert);
-    std::printf("  import CSV                      %9.0f ms  %5.2fx\n", importCsv.median(),
-                importCsv.median() / bareInsert);
-    std::printf("  import XLSX                     %9.0f ms  %5.2fx\n", importXlsx.median(),
-                importXlsx.median() / bareInsert);
+    printStep("import CSV", csv.added, bareInsert);
+    printStep("import XLSX", xlsx.added, bareInsert);
+    std::printf("  bare update, one statement      %9.0f ms\n", bareChange);
+    printStep("import CSV, every row changed", csv.changed, bareChange);
+    printStep("import XLSX, every row changed", xlsx.changed, bareChange);
     std::printf("  bare scan                       %9.0f ms\n", bareScan);
-    std::printf("  export CSV                      %9.0f ms  %5.2fx\n", exportCsv.median(),
-                exportCsv.median() / bareScan);
-    std::printf("  export XLSX                     %9.0f ms  %5.2fx\n", exportXlsx.median(),
-                exportXlsx.median() / bareScan);
+    printStep("import CSV, no row changed", csv.unchanged, bareScan);
+    printStep("import XLSX, no row changed", xlsx.unchanged, bareScan);
+    printStep("export CSV", csv.exported, bareScan);
+    printStep("export XLSX", xlsx.exported, bareScan);
     std::printf("  (checksum %lld)\n", static_cast<long long>(checksum));
 }
 
@@ -140,6 +191,10 @@
                     QStringLiteral("DELETE FROM explanations; DELETE FROM explanation_groups"));
             },
             [=] { bench::insertImportRows(connection()); },
+            [=] {
+                connection().execute(
+                    QStringLiteral("UPDATE explanations SET is_collect = 1 - is_collect"));
+            },
             [=] { connection().execute(QStringLiteral("ANALYZE")); },
             [=] {
                 ledger::storage::sqlite::Statement &select = connection().prepare(
@@ -169,6 +224,7 @@
             db.execute(QStringLiteral("DELETE FROM explanations; DELETE FROM explanation_groups"));
         },
         [&db] { bench::insertImportRows(db); },
+        [&db] { db.exec("UPDATE explanations SET is_collect = 1 - is_collect"); },
         [&db] { db.exec("ANALYZE explanations, explanation_groups"); },
         [&db] {
             // The query's result is held as a whole and then walked, whereas the SQLite scan steps
